A failed login is misjudged when the server is running. A server with no free connection slot is reported as a wrong name or password, and a missing database that shares its name with the user is reported the same way. A database the user may not connect to is reported as missing. The reported state should follow the server's own reason, within the three existing states and with the message unchanged. If the server accepts the login while the reason is being established, the login should succeed. After a lost connection, requireHandle should also allow a server that is starting up or full about two seconds before giving up.

When PQconnectdbParams fails, open() keeps the error text, closes the connection and then decides which SQLSTATE to report. It decides from two indirect signs: whether PQpingParams answers PQPING_OK, and whether the text contains the database name or the user name in double quotes. Neither sign is the reason the server gave, so several ordinary refusals end up under the wrong state.

The ping only says that a server is there and was willing to talk. Suppose the server has no connection slot left and the text is "sorry, too many clients already". The ping probably meets the same refusal, and libpq counts that as PQPING_OK. The text has no quoted database name, so the state becomes kLoginRefusedState. The person is then told that the name or password is wrong, and may retype a correct password again and again.

The name test fails in both directions. If both the user and the database are called smena and the database is missing, the text quotes "smena". The check for the user name then finds it too, so kNoSuchDatabaseState is rejected in favour of kLoginRefusedState. Conversely, a refusal such as permission denied for database "smena", given to a user named clerk, quotes only the database. It is therefore reported as a missing database, although the database exists.

I do not want to extend the matching with more phrases. The server writes these texts in its configured language, so English wording would not hold everywhere, and names can coincide in any language. The SQLSTATE is the stable part. The comment in open() says that libpq gives none for a refused connection, which is true of its accessor functions. However, libpq does put the code into the error text when the verbosity is PQERRORS_VERBOSE, directly after the severity, as in "FATAL:  28P01: ".

The verbosity belongs to a PGconn, so it cannot be set before PQconnectdbParams returns. The alternative is to start the connection asynchronously and poll the socket myself, but then I would have to reimplement the timeout that libpq already applies. PQreset is simpler: it connects again with the same parameters on the same handle and respects the handle's verbosity. The ping is already a second connection attempt, so replacing it with a verbose PQreset keeps the number of attempts at login the same. An unreachable host should therefore take about as long to fail as it does now.

The message passed to DataError must not change, because the verbose text also carries source locations that no user should read. For that reason I take the message from the first attempt, as now, and use the second attempt only for its code. The previous verbosity is restored afterwards, so later statement errors keep their usual form.

The second attempt can also succeed, for example when a slot becomes free in between. Throwing an error while holding a working connection would be absurd, so open() keeps the connection and continues to the notice processor. Today the same timing produces a successful ping and then an error, so this is a difference that a caller can notice.

The mapping stays within the three states that the header promises. 3D000 gives kNoSuchDatabaseState. Class 28 and 42501 give kLoginRefusedState, the same two groups that DataError::isPermissionDenied treats as a refusal. Any other code gives kServerUnreachableState, because the server could not complete the login for a reason other than the person's credentials. For the full server above the code is 53300, so the result changes from "28000" to "08001". For the missing smena database it changes from "28000" to "3D000". How the login window words "08001" still has to be checked, although the server's own message travels with it.

An empty password needs care. When the server asks for a password and none was typed, libpq gives up on the client side, so there is no SQLSTATE at all. The ping counts such a server as alive, and the login is reported as refused, which is right. To keep that result, I treat a missing code as a refused login when PQconnectionUsedPassword says that the server demanded a password. A client-side failure of another authentication method, such as Kerberos, would now come out as unreachable. I accept that, since this program logs in with a name and a password.

Knowing the code also helps requireHandle. It calls PQreset once and throws kConnectionLost if that fails, even if the server answered that it is starting up and would be ready a moment later. With the code available, 57P03 and 53300 can be recognised as temporary. The call then makes up to four more attempts with a pause of 500 ms before each, which is two seconds of pauses in total. Any other failure still ends after one attempt with the same error as today.

I keep that waiting out of open(). If the server finished starting during the pauses and then rejected the password, the first message would speak of starting up while the state said that the login was refused. A person at the login window can simply press the button again. recoverAfterFailure also keeps its single PQreset, because the action has already failed and the next requireHandle does the waiting. Its comment should say so, now that there are two ways of reopening.

One attempt can produce several replies in the error text, for example when libpq tries both SSL and plain connections, so the last code found is the one that counts. Tests should pin down a missing database named like the user, a role without the right to connect, a role whose connection limit is used up, and an empty password on a server that demands one. The first should give "3D000", the second and fourth "28000", and the third "08001". It is also worth checking that a statement error after a login keeps its normal text.

@@ -4,12 +4,70 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QRegularExpression>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// How often requireHandle asks a server again that cannot take a connection yet, and the
+// pause before each of these tries.
+constexpr int kBusyServerPauses = 4;
+constexpr unsigned long kBusyServerPauseMs = 500;
+
+// The SQLSTATE of a refused connection. libpq has no call for it, but its verbose error text
+// holds it right after the severity: "FATAL:  28P01: ...". One try may collect several
+// replies (with and without SSL, say); the last one counts. Empty when no server replied.
+QString refusalSqlState(PGconn* conn) {
+    static const QRegularExpression pattern(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    QString sqlState;
+    auto it = pattern.globalMatch(QString::fromUtf8(PQerrorMessage(conn)));
+    while (it.hasNext())
+        sqlState = it.next().captured(1);
+    return sqlState;
+}
+
+// The server is there but takes no connection now: it is starting up or shutting down
+// (57P03), or has no free connection slot (53300).
+bool isTemporaryRefusal(const QString& sqlState) {
+    return sqlState == u"57P03" || sqlState == u"53300";
+}
+
+// Connects again with the parameters conn was made with; after a temporary refusal it
+// pauses and tries again, at most `pauses` times. Returns the SQLSTATE of the last refusal:
+// empty when the connection is open or the server gave none.
+QString reopen(PGconn* conn, int pauses) {
+    const PGVerbosity verbosity = PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    QString sqlState;
+    for (;; --pauses) {
+        PQreset(conn);
+        sqlState = PQstatus(conn) == CONNECTION_OK ? QString() : refusalSqlState(conn);
+        if (pauses <= 0 || !isTemporaryRefusal(sqlState))
+            break;
+        QThread::msleep(kBusyServerPauseMs);
+    }
+    PQsetErrorVerbosity(conn, verbosity);
+    return sqlState;
+}
+
+// Which of the states of a failed open() the server's refusal means.
+QString openFailureState(PGconn* conn, const QString& sqlState) {
+    if (sqlState == kNoSuchDatabaseState)
+        return kNoSuchDatabaseState;
+    if (sqlState.startsWith(u"28") || sqlState == u"42501")
+        return kLoginRefusedState;
+    // an empty password: the server asked for one and libpq gave up without a SQLSTATE
+    if (sqlState.isEmpty() && PQconnectionUsedPassword(conn))
+        return kLoginRefusedState;
+    return kServerUnreachableState;
+}
+
+} // namespace
 
 Connection::~Connection() {
     close();
@@ -23,7 +81,7 @@
     if (!conn_)
         throw DataError(QStringLiteral("Нет подключения к базе данных"));
     if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
+        reopen(conn_, kBusyServerPauses);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw DataError(kConnectionLost, QStringLiteral("08006"));
     }
@@ -33,7 +91,9 @@
 bool Connection::recoverAfterFailure() {
     if (!conn_ || PQstatus(conn_) == CONNECTION_OK)
         return false;
-    PQreset(conn_); // when the server is still away, the next requireHandle tries again
+    // One try without a pause: when the server is still away, the next requireHandle tries
+    // again and gives a server that is starting up some time.
+    PQreset(conn_);
     return true;
 }
 
@@ -100,16 +160,14 @@
         throw DataError(QStringLiteral("Не удалось создать подключение к базе данных"));
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        close();
-        // libpq gives no SQLSTATE for a refused connection: a server that answers a ping
-        // is there, so it refused this login, unless it named the missing database
-        QString state = kServerUnreachableState;
-        if (PQpingParams(k.data(), v.data(), 0) == PQPING_OK)
-            state =
-                message.contains(u'"' + p.dbname + u'"') && !message.contains(u'"' + p.user + u'"')
-                    ? kNoSuchDatabaseState
-                    : kLoginRefusedState;
-        throw DataError(message, state);
+        // The second try is there for the SQLSTATE, which the text of the first one does not
+        // hold; when the server takes it after all, the login has succeeded.
+        const QString sqlState = reopen(conn_, 0);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            const QString state = openFailureState(conn_, sqlState);
+            close();
+            throw DataError(message, state);
+        }
     }
     // Notices (for example from functions) are not for the user.
     PQsetNoticeProcessor(
